The start-up tests answer the date dialogue question by question with a single date, 31/12/23 9:5:0, whose hour, minute and second all have one digit. The rule that an answer keeps only its low 8 bits is shown on the day alone. A fault that shows only with a two-digit time, or in another answer's truncation, could pass start-up unnoticed. Please cover a date with a one-digit day and month and a two-digit time, and oversized values for all six answers. Where the answers are typed ahead, also check that the questions still appear in order.

The dialogue walk sits inside the first start-up test. A local table pairs five answers with the question that should follow each one, and the sixth answer, "0", is typed separately before the test runs to `rtc_open`. The test then compares the clock with "31/12/23 9:5:0". The checks are good, but they are tied to one date, because the answers and the questions share one table in the middle of a long test.

That date is lopsided. Its day and month have two digits, while its hour, minute and second are 9, 5 and 0. A stamp or a clock drawing that goes wrong only when a time field has two digits would not be provoked at the moment the date is set. The reverse is also missing: no date with a one-digit day and month goes through the walk.

The second gap is in the truncation case. Its comment states a general rule, that answers are taken as their low 8 bits, but its example is only the day: 300 becomes 44. The year and hour are checked there as 23 and 9, which are ordinary values. If the hour were one day clamped or rejected instead of truncated, that case would still pass.

Both gaps need the same walk with other answers, so I want the walk in the `Startup` fixture, taking the six answers as its argument. Copying the table into each new test would be the quick way, but the question texts would then exist three times. `AppDriver::start` also accepts a string of answers, but it feeds all of them at once after the first question. It therefore cannot show that each question waits, and that is the point of this walk.

I keep the questions in one array, `kQuestions`, in the order they are asked, separate from the answers. The walk can then treat all six steps alike: expect the question, let 50 ms pass, check that nothing else has been printed, and type the answer. The present table needs a special case for the last answer because no question follows it. With the questions leading, that special case disappears.

For this to work, the cursor has to start at the first question and not after it. `answer_dialogue` waits for the first question, sets the cursor to where that text begins, and lets `expect` move past it like any other. In the first test the question is already on the console by then, so the wait is satisfied at once. In the new tests the same wait covers the time from reset.

No present check may be lost in the move. The 50 ms pause, the comparison of `unaccounted()` with an empty string before an answer, the one-second limit on each question, the two-second limit for reaching `rtc_open` and the final empty `unaccounted()` all go along. One check is added: silence is now also verified before the sixth answer. That must hold already, since the console only grows and the present test finds nothing unaccounted for at `rtc_open`.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore tests `HasFatalFailure()` and returns, as the harness does after `boot_to_main`. The instant at which the clock is opened goes into a fixture member, `opened_at_`, because a void function cannot return it. The first test copies that member into its local `set`, so code further down that uses the name keeps working.

For the two-digit case I choose the answers 1, 2, 24, 12, 34 and 30. At `rtc_open` the clock should read "1/2/24 12:34:30", with nothing padded. Under the present lines the only comparable value is "31/12/23 9:5:0". Starting at second 30 keeps the case far from a minute change, so it depends on no carry into the minute or the hour.

The clock on the screen is checked after the first tick, at 1050 ms from the opening. I do not want to hard-code the second shown, so `clock_shows` compares the frame with the board's own clock. The cells are also compared with "12:34:3" over their first seven positions, which holds for any second from 30 to 39. The 50 ms beyond the full second leaves room to draw more digits than 9:5 needs and is still well short of the next second. Outside `kClockRect` the picture has to remain the empty-queue screen with count 0, and a key press then has to carry the stamp.

For truncation I add 256 to each answer of the first date: 287, 268, 279, 265, 261 and 256. Their low 8 bits are 31, 12, 23, 9, 5 and 0, so the clock should read "31/12/23 9:5:0" at `rtc_open`. These results are all values the clock can hold, which keeps this case apart from the existing one, where day 44 is also cut to 4 by the six-bit day register. The last answer, 256, becomes 0 and makes the difference from a clamp plain.

The existing truncation case has a different weakness. Once the main loop is reached, it sets the cursor to the end of the console, so whatever the dialogue has printed goes unread. I would start the cursor at the first question instead and expect the six questions one after another, followed by nothing. This says that answers typed ahead do not disturb the dialogue, and the cursor ends where it does today, so the log line expected afterwards is unaffected.

What remains is small. `std::array` needs its header, and I include `<string>` too, since the fixture now names `std::string` in its own type. The case still to be confirmed is 256 as a second, because the rule for it rests on the comment's general wording and not on an existing check. The firmware probably reads all six answers through the same conversion, so I expect it to hold.

@@ -2,13 +2,46 @@
 // count line, the tune at full volume, the date dialogue, the clock, and the
 // time stamp of a key pressed after it.
 #include "system/app_driver.h"
+
+#include <array>
+#include <string>
 
 #include "devices/uda1341.h"
 
 namespace vb::test {
 namespace {
 
-class Startup : public AppTest {};
+// The date dialogue's questions, in the order they are asked.
+constexpr std::array<const char*, 6> kQuestions = {
+    "  - Dia: ",  "  - Mes: ",    "  - Anno (2 digitos): ", "Introduzca hora\n  - Hora: ",
+    "  - Minuto: ", "  - Segundo: "};
+
+class Startup : public AppTest {
+ protected:
+  // Day, month, year, hour, minute and second, as typed.
+  using Answers = std::array<std::string, 6>;
+
+  // Answers the dialogue question by question, from the first one on: each
+  // question waits for its answer with nothing printed meanwhile, and the
+  // clock is opened after the last (at `opened_at_`).
+  void answer_dialogue(const Answers& answers) {
+    ASSERT_TRUE(d().wait_console(kQuestions[0], sec(10))) << console();
+    d().cursor = console().find(kQuestions[0]);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      std::string why;
+      ASSERT_TRUE(d().expect(kQuestions[i], sec(1), &why)) << why;
+      run(ms(50));
+      EXPECT_EQ(d().unaccounted(), "") << "before answering " << answers[i];
+      type(answers[i] + "\n");
+    }
+    auto opened = d().run_to(sym("rtc_open"), sec(2));
+    ASSERT_TRUE(opened);
+    opened_at_ = *opened;
+    EXPECT_EQ(d().unaccounted(), "");
+  }
+
+  Time opened_at_ = 0;
+};
 
 TEST_F(Startup, ScreenTuneDialogueClockAndFirstStamp) {
   board().audio().capture_mark();
@@ -49,31 +82,10 @@
   }
 
   // Each question waits for its answer.
-  struct Qa {
-    const char* answer;
-    const char* next;
-  };
-  const Qa dialogue[] = {{"31\n", "  - Mes: "},
-                         {"12\n", "  - Anno (2 digitos): "},
-                         {"23\n", "Introduzca hora\n  - Hora: "},
-                         {"9\n", "  - Minuto: "},
-                         {"5\n", "  - Segundo: "}};
-  d().cursor = console().size();
-  for (const auto& qa : dialogue) {
-    run(ms(50));
-    EXPECT_EQ(d().unaccounted(), "") << "before answering " << qa.answer;
-    type(qa.answer);
-    std::string why;
-    ASSERT_TRUE(d().expect(qa.next, sec(1), &why)) << why;
-  }
-  run(ms(50));
-  type("0\n");
-  auto opened = d().run_to(sym("rtc_open"), sec(2));
-  ASSERT_TRUE(opened);
-  Time set = *opened;
-  RtcTime t = board().rtc().time();
-  EXPECT_EQ(stamp_text(t), "31/12/23 9:5:0");
-  EXPECT_EQ(d().unaccounted(), "");
+  answer_dialogue({"31", "12", "23", "9", "5", "0"});
+  if (HasFatalFailure()) return;
+  Time set = opened_at_;
+  EXPECT_EQ(stamp_text(board().rtc().time()), "31/12/23 9:5:0");
 
   // The keypad side starts dark.
   ASSERT_TRUE(d().run_to(sym("any_event"), sec(1)));
@@ -116,6 +128,29 @@
   EXPECT_EQ(console().find("ERROR FATAL"), std::string::npos);
 }
 
+// The other way round from the date above: one digit for the day and the
+// month, two for the hour, the minute and the second. The stamp pads
+// nothing, and the clock fills all its cells.
+TEST_F(Startup, TwoDigitTimeFillsTheClock) {
+  answer_dialogue({"1", "2", "24", "12", "34", "30"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stamp_text(board().rtc().time()), "1/2/24 12:34:30");
+  ASSERT_TRUE(d().run_to(sym("any_event"), sec(1)));
+
+  // Just after the first tick.
+  board().run_until(opened_at_ + ms(1050));
+  Frame f = d().frame();
+  std::string why;
+  EXPECT_TRUE(d().clock_shows(f, board().rtc().time(), &why)) << why;
+  EXPECT_EQ(d().clock_cells(f).substr(0, 7), "12:34:3");
+  EXPECT_EQ(diff_pixels(f, d().call_screen(kColaVacia, 0), kClockRect), 0);
+
+  bool ok = false;
+  Stamp s = d().key(7, ms(40), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(d().expect_log(s, msg::no_abierta, sec(1), &why)) << why;
+}
+
 // Answers are taken as their low 8 bits, untested for range: 300 goes to the
 // clock as day 44. The clock's day register holds six bits (two for the
 // tens), so what it keeps and stamps is day 4.
@@ -130,7 +165,13 @@
   EXPECT_EQ(t[6], 23);  // year
   EXPECT_EQ(t[2], 9);   // hour
   ASSERT_TRUE(d().run_to(sym("any_event"), sec(2)));
-  d().cursor = console().size();
+  // Typed ahead, the answers leave the questions as they are, in order.
+  d().cursor = console().find(kQuestions[0]);
+  for (const char* question : kQuestions) {
+    std::string missing;
+    ASSERT_TRUE(d().expect(question, sec(1), &missing)) << missing;
+  }
+  EXPECT_EQ(d().unaccounted(), "");
   bool ok = false;
   Stamp s = d().key(7, ms(40), &ok);
   ASSERT_TRUE(ok);
@@ -139,5 +180,13 @@
   EXPECT_TRUE(d().expect_log(s, msg::no_abierta, sec(1), &why)) << why;
 }
 
+// The same goes for all six: each answer is 256 more than in the first test,
+// and the clock is set to the same date.
+TEST_F(Startup, AllSixAnswersKeepTheirLow8Bits) {
+  answer_dialogue({"287", "268", "279", "265", "261", "256"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stamp_text(board().rtc().time()), "31/12/23 9:5:0");
+}
+
 }  // namespace
 }  // namespace vb::test
